The synth tests cover rendered sound, but no check covers a synthesizer that only records its recipe into a `RecipeTrace`. A clip cache can rely on that fingerprint to notice changed clips. Please pin down, for a tone that is rendered, low-passed and normalized, that nothing is rendered, that the same recipe gives the same fingerprint, and that changed arguments or call order give another.

`Synth` has two constructors. One renders at a sample rate. The other also takes a `RecipeTrace`, renders nothing, and writes each call with its arguments into the trace's `hash`, while `work` estimates the number of samples that rendering would compute. The test file doesn't even import `RecipeTrace` among its using declarations, so this second mode has no check here. If a call stopped recording one of its arguments, no audible result would change, yet a cache keyed on the fingerprint would keep serving an outdated clip.

A short recipe of three calls is enough to state the contract: `Render` a saw tone, `LowPass` it, then `Normalize` it. I prefer this to hashing a single tone, because the two calls after `Render` receive an empty signal in this mode. An early return for empty or silent input is a natural thing to write in `LowPass` or `Normalize`, and if it came before the recording step, the call would silently vanish from the fingerprint. A recipe that filters and levels an empty signal exposes exactly that mistake.

I compare fingerprints with each other and don't write down an expected 64-bit value. A fixed number would break whenever a field joins `Tone` or the recording order inside a call changes, although neither breaks the contract. What matters is that equal recipes agree and different ones don't. Each variant therefore departs from the plain recipe in one respect: pitch, length, cutoff, the `wrap` flag, or the order of filter and level. The order case needs its own switch in the recipe, since the header promises that calls are hashed in order.

Take the plain recipe: 220 Hz for 0.5 s with a 600 Hz cutoff. On a rendering `Synth` at `kRate`, which is 22050, `Steady` gives a tone of 11025 samples. On a recording one, `Render` must return an empty signal, and two separate traces of the recipe must hold the same hash value. Moving the cutoff from 600 to 601 Hz is a change that a listener would hardly notice, but the hash has to differ. Today no check in the file would catch it if the two hashes came out equal; with the new case, the failure message names "cutoff".

For `work` I stay deliberately loose, because the header only promises an approximate count. The plain recipe must report more than zero, and the variant with a 1 s tone must report more than the plain one with 0.5 s. An exact figure would tie the test to how the filter and level steps are costed. Calls such as `Mix`, `Echo` and `RenderTrack` stay outside this recipe, and so does the question of whether the sample rate itself enters the hash, since the header doesn't say so explicitly.

@@ -17,6 +17,7 @@
 using engine::Adsr;
 using engine::ArpOrder;
 using engine::Note;
+using engine::RecipeTrace;
 using engine::Signal;
 using engine::Synth;
 using engine::Tone;
@@ -481,4 +482,38 @@
     EXPECT_GT(ZeroCrossingHz(hat, 0, n, kRate), 3000.0f);
 }
 
+TEST(SynthTrace, FingerprintFollowsTheRecipeWithoutRendering) {
+    struct Recipe {
+        const char* what;
+        float hz, seconds, cutoff;
+        bool wrap;
+        bool levelFirst;  // normalize before the filter instead of after it
+    };
+    const auto record = [](const Recipe& r) {
+        RecipeTrace trace;
+        const Synth synth(kRate, trace);
+        Signal s = synth.Render(Steady(Wave::Saw, r.hz, r.seconds));
+        EXPECT_TRUE(s.empty()) << r.what;
+        // The signal is empty from here on, and the calls must be recorded all the same.
+        if (r.levelFirst) synth.Normalize(s, 0.5f);
+        synth.LowPass(s, r.cutoff, r.wrap);
+        if (!r.levelFirst) synth.Normalize(s, 0.5f);
+        return trace;
+    };
+    const Recipe plain{"plain", 220.0f, 0.5f, 600.0f, false, false};
+    const Recipe longer{"length", 220.0f, 1.0f, 600.0f, false, false};
+    const RecipeTrace base = record(plain);
+    EXPECT_EQ(base.hash.Value(), record(plain).hash.Value());
+    // Each of these differs from the plain recipe in one respect only.
+    const Recipe others[] = {longer,
+                             {"pitch", 221.0f, 0.5f, 600.0f, false, false},
+                             {"cutoff", 220.0f, 0.5f, 601.0f, false, false},
+                             {"wrap", 220.0f, 0.5f, 600.0f, true, false},
+                             {"order", 220.0f, 0.5f, 600.0f, false, true}};
+    for (const Recipe& r : others) EXPECT_NE(base.hash.Value(), record(r).hash.Value()) << r.what;
+    // The work is only an estimate, so no exact count is expected.
+    EXPECT_GT(base.work, 0.0);
+    EXPECT_GT(record(longer).work, base.work);
+}
+
 }  // namespace
